The timed-task tests mostly count `Animate` calls, so a repeat rule could leave a wrong due time and still pass. After a frame that fires, the repeat rules table never checks when the task is due next. A paused task is recognised only by -1, which a running task with 1 ms left also reports.

Please pin the exact due time that the three repeating rules leave, including when several update passes run at one clock time. Also cover the due time after catching up, after re-arming a paused task and after changing clocks, and tell paused from nearly due.

The value that matters in `TAnimTask` is the due time: every repeat rule is a statement about how it moves after the task fires. The `RepeatRules` table looks at it only indirectly. It sets the clock to four times and compares the number of `Animate` calls at each, so a wrong due time is noticed only if one of the later frames happens to fall on the wrong side of it.

The gaps are easy to see in the table. For `kRepeatFromNow` the frame at 23 fires and the frame at 32 does not, which shows only that the new due time is later than 32. The rule says 33, but 40 would pass as well. For `kRepeatFixedRate` the last frame, at 46, fires once and then nothing looks at the task again, so any due time after it is accepted.

The last lines of `ABacklogOverASecondIsDropped` have the same weakness. At 2021 the task makes 100 calls for the 1000 ms it is behind, and the test ends there. A task that made the 100 calls but then counted a fresh period from now would pass too, although it would have shifted its schedule by 10 ms.

The pause checks have a different problem. `GetTimeUntilReady` returns -1 for a paused task, but for a running task it returns the current time minus the due time, and that is also -1 when exactly 1 ms is left. The value alone therefore does not prove that a task is paused. `IsPaused` is public and answers the question directly, so the tests should ask it.

I want the expected values written as absolute due times, because the comments in the table already speak that way: 13 leads to 23, and the fixed rate goes 10, 20, 30. A small fixture helper, `DueAt`, can compute this as the task's `GetTime` minus `GetTimeUntilReady`. It uses the task's own clock and not `mClock`, since one test moves the task to another clock. It also expects that the task is not paused, because the -1 of a paused task would otherwise turn into a plausible but meaningless time.

The subtraction is safe here because the fixture's clocks are paused and read exactly the time they are set to. The two reads inside the helper therefore see the same time. On the platform's time the clock could advance between them, so I do not use the helper for a task without a clock.

With a `due` column, the fixed-rate case becomes precise. Its frames are at 13, 20, 45 and 46, and today the expected result is one call in each. The new lines also expect due times of 20, 30, 40 and 50. The third value is the interesting one: at 45 the task is still behind after firing, which is why the frame at 46 fires again. The catch-up case likewise gets 60, 70, 80 and 80 next to its calls of 5, 1, 1 and 0.

`kDelayOnce` does not fit that column. Its contract is that it fires once after the delay and then on every frame, and it promises no particular due time after the first fire. Writing a number there would pin an implementation detail. I give it a test of its own with the same frames and the same call counts as its table row. That test also checks that the due time is still 10 after the idle frame at 5, and that on later frames the due time is not ahead of the clock. A frame at 500 shows that a long gap still gives a single call.

The other case worth having comes from how task lists work: the update pass runs twice a frame, so a task can be asked again while its clock reads the same time. This is where the rules differ most clearly. `kRepeatFixedRate` is described as firing at most once a frame, but the limit is really one call per `DoTask`, so a late task fires again in the next pass.

I arm each repeating rule with a delay of 10 at time 0 and then run five passes at 40. `kRepeatFromNow` fires in the first pass and is due at 50 from then on. `kRepeatFixedRate` fires in four passes, moving through 20, 30 and 40 to 50, and is silent in the fifth. `kRepeatCatchUp` fires three times in the first pass and stops with its due time equal to the clock, so the second pass fires once more and moves it to 50. Two passes would match a real frame, but five are needed to see the fixed rate settle.

For pausing, I set the clock to 119 while the task is due at 120. The task reports -1 there and must not be paused; after `Pause` it reports the same -1 and must be paused. Having both next to each other explains why the value is not enough. After the paused task is re-armed at 100000 with a delay of 5, I also check that it is silent at 100004, fires at 100005 and is then due at 100010, so that the re-armed task is seen to run and not only to report a number.

For the clock change, the task has 20 ms left when it moves to a clock that reads 500, so its due time must be 520 on that clock. Setting the old clock to 5000 must not make it fire, while setting the new clock to 520 must, after which it is due at 540. The old clock then stands at 5000 when the paused task returns to it. That does not disturb the existing check, because a paused task reports -1 whatever the clock says, and I add `IsPaused` beside it.

I leave some behaviour alone because the class's interface does not settle it. What happens when `Animate` re-arms its own task depends on whether the due time moves before or after the call, and that would have to be checked in the implementation first. I also do not assert how a fixed-rate task more than a second late is re-armed, since the backlog rule is stated in terms of firing for missed periods. A catch-up task with a delay of 0 is probably not meaningful at all.

No existing expectation is relaxed: the `kDelayOnce` frames keep their counts in their new place, and the other rows keep their frames and calls. The class itself needs no change, since the new values follow from the documented rules and from the call counts already expected. If one of these checks fails later, the message names the frame or the pass, and the due time shows which rule moved it wrongly.

@@ -1,4 +1,5 @@
-// The timed task: due times, the four repeat rules, the dropped backlog, pausing and clocks.
+// The timed task: the four repeat rules and the due times they leave, several passes at one time,
+// the dropped backlog, pausing and clocks.
 // A paused TClock reads exactly the time it is set to, which makes every step deterministic.
 #include "core/anim_task.h"
 #include "core/clock.h"
@@ -37,6 +38,14 @@
         return task.mCalls - before;
     }
 
+    // The due time on the task's own clock. Only for a task that is not paused: the -1 of a paused
+    // one would read like 1 ms left.
+    static int DueAt(TAnimCountingTask const& task)
+    {
+        EXPECT_FALSE(task.IsPaused());
+        return int(task.GetTime()) - task.GetTimeUntilReady();
+    }
+
     std::shared_ptr<TClock> mClock = TClock::Create();
 };
 
@@ -55,16 +64,15 @@
         TAnimTask::ERepeatType type;
         unsigned frames[4];  // clock times of four frames
         int calls[4];        // Animate calls in each
+        int due[4];          // the due time after each
     };
     const Case cases[] = {
-        // Once after the delay, then every frame.
-        {TAnimTask::kDelayOnce, {5, 10, 11, 12}, {0, 1, 1, 1}},
         // Each period counts from the frame that fired: 13 -> next at 23.
-        {TAnimTask::kRepeatFromNow, {13, 22, 23, 32}, {1, 0, 1, 0}},
+        {TAnimTask::kRepeatFromNow, {13, 22, 23, 32}, {1, 0, 1, 0}, {23, 23, 33, 33}},
         // From the previous due time, at most once a frame: 10, 20, 30, ...
-        {TAnimTask::kRepeatFixedRate, {13, 20, 45, 46}, {1, 1, 1, 1}},
+        {TAnimTask::kRepeatFixedRate, {13, 20, 45, 46}, {1, 1, 1, 1}, {20, 30, 40, 50}},
         // Catching up: 50 ms late fires five times, until the due time (60) is no longer behind.
-        {TAnimTask::kRepeatCatchUp, {60, 65, 70, 70}, {5, 1, 1, 0}},
+        {TAnimTask::kRepeatCatchUp, {60, 65, 70, 70}, {5, 1, 1, 0}, {60, 70, 80, 80}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -74,6 +82,52 @@
         for (int i = 0; i < 4; ++i) {
             At(c.frames[i]);
             EXPECT_EQ(Frame(task), c.calls[i]) << "frame at " << c.frames[i];
+            EXPECT_EQ(DueAt(task), c.due[i]) << "frame at " << c.frames[i];
+        }
+    }
+}
+
+TEST_F(AnimTaskTest, DelayOnceWaitsOnceThenFiresEveryFrame)
+{
+    At(0);
+    TAnimCountingTask task(mClock);
+    EXPECT_EQ(task.SetDelay(10, TAnimTask::kDelayOnce), 10);
+    At(5);
+    EXPECT_EQ(Frame(task), 0);
+    EXPECT_EQ(DueAt(task), 10) << "an idle frame leaves the due time alone";
+    At(10);
+    EXPECT_EQ(Frame(task), 1);
+    for (unsigned t : {11u, 12u, 500u}) {
+        At(t);
+        EXPECT_GE(task.GetTimeUntilReady(), 0) << "frame at " << t;
+        EXPECT_EQ(Frame(task), 1) << "frame at " << t;
+    }
+}
+
+// The update pass runs more than once a frame, so a task can be asked again at the same time.
+TEST_F(AnimTaskTest, UpdatePassesAtTheSameTime)
+{
+    struct Case {
+        TAnimTask::ERepeatType type;
+        int calls[5]; // Animate calls in five passes at 40, the task being due at 10
+        int due[5];   // the due time after each
+    };
+    const Case cases[] = {
+        {TAnimTask::kRepeatFromNow, {1, 0, 0, 0, 0}, {50, 50, 50, 50, 50}},
+        // One missed period a pass.
+        {TAnimTask::kRepeatFixedRate, {1, 1, 1, 1, 0}, {20, 30, 40, 50, 50}},
+        // Stops when the due time is now, which makes it ready for one more pass.
+        {TAnimTask::kRepeatCatchUp, {3, 1, 0, 0, 0}, {40, 50, 50, 50, 50}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        At(0);
+        TAnimCountingTask task(mClock);
+        task.SetDelay(10, c.type);
+        At(40);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Frame(task), c.calls[i]) << "pass " << i;
+            EXPECT_EQ(DueAt(task), c.due[i]) << "pass " << i;
         }
     }
 }
@@ -88,6 +142,7 @@
     EXPECT_EQ(task.GetTimeUntilReady(), -10);
     At(1021 + 1000); // exactly 1000 ms late: catches up, one call per missed period
     EXPECT_EQ(Frame(task), 100);
+    EXPECT_EQ(DueAt(task), 2021) << "catching up keeps the schedule";
 }
 
 TEST_F(AnimTaskTest, PauseDrawContextAndEnding)
@@ -100,13 +155,22 @@
     task.SetRunAtDraw(true);
     EXPECT_TRUE(task.Ready(TTask::kDraw)) << "the draw context ignores the due time";
 
+    At(119);
+    EXPECT_EQ(task.GetTimeUntilReady(), -1);
+    EXPECT_FALSE(task.IsPaused()) << "1 ms left reads -1 as well";
     task.Pause();
+    EXPECT_TRUE(task.IsPaused());
     EXPECT_EQ(task.GetTimeUntilReady(), -1);
     EXPECT_FALSE(task.Ready(TTask::kDraw)) << "pausing clears the draw flag";
     At(100000);
     EXPECT_FALSE(task.Ready(TTask::kUpdate));
     task.SetDelay(5, TAnimTask::kRepeatFixedRate); // a paused task counts from now
     EXPECT_EQ(task.GetTimeUntilReady(), -5);
+    At(100004);
+    EXPECT_EQ(Frame(task), 0);
+    At(100005);
+    EXPECT_EQ(Frame(task), 1);
+    EXPECT_EQ(DueAt(task), 100010);
 
     TAnimCountingTask finishing(mClock, false);
     EXPECT_FALSE(finishing.DoTask()) << "Animate's false ends the task";
@@ -122,9 +186,16 @@
     task.SetClock(other);
     EXPECT_EQ(task.GetTimeUntilReady(), -20);
     EXPECT_FALSE(task.Ready(TTask::kUpdate));
+    EXPECT_EQ(DueAt(task), 520);
+    At(5000);
+    EXPECT_EQ(Frame(task), 0) << "the old clock no longer counts";
+    other->SetTime(520);
+    EXPECT_EQ(Frame(task), 1);
+    EXPECT_EQ(DueAt(task), 540);
 
     task.Pause();
     task.SetClock(mClock);
+    EXPECT_TRUE(task.IsPaused());
     EXPECT_EQ(task.GetTimeUntilReady(), -1) << "a paused task stays paused";
 }
 
